The credential tests take their Password from one pair of strings, and of the characters that Windows-1252 keeps in the bytes 0x80 to 0x9F that pair holds just the euro sign and the ellipsis. A wrong byte for a curly quote, a dash or Š could go unnoticed and lock someone out of an old block. Each character that Windows-1252 defines in that range should be checked.

Utf8Password and AnsiPassword spell the same Password in two encodings. Outside ASCII they hold ä, ö, the euro sign and the ellipsis. The first two are the easy kind, because U+00E4 and U+00F6 become the bytes 0xE4 and 0xF6, so the byte equals the code point. The other two, U+20AC and U+2026, become 0x80 and 0x85, which no arithmetic on the code point gives. Bytes of that second kind have to be known one by one, probably from a table in the program, and this pair exercises two of them.

Windows-1252 defines 27 characters between 0x80 and 0x9F and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without one. A slip in any single entry harms only the people whose Password holds that character: they type the right Password and are told that the text has been altered. I therefore want all 27 written out as expected values, independently of whatever mapping the program uses. I leave the five undefined bytes out, since converters treat them differently and nothing here settles what they should mean.

I could lengthen Utf8Password and AnsiPassword instead, but a single Password with every character would not show which one is wrong, and its length could run into limits that have nothing to do with the code page. One seal per character would be the most precise, at the price of 27 of them. Three characters to a row gives nine rows. After the eight letters of "Password", each sealed Password is 11 bytes, as AnsiPassword is, and no typed one exceeds 17 bytes, the length of Utf8Password. Length therefore stays out of the question, and the trace names the three characters of a failing row.

Take the row with Ž and the two single curly quotes. The sealed Password is "Password" followed by 0x8E, 0x91 and 0x92, and the typed one is "Password" followed by the UTF-8 bytes of U+017D, U+2018 and U+2019, 16 bytes in all. If the program swapped 0x91 and 0x92, a check built on the present pair would still pass, because neither quote is in it. With the new row, Decrypt would try the wrong bytes, the authentication would fail, and the result would be CommandResult::Altered where the test expects Done. With the correct bytes the box shows Text.

For each row the test pins down three things: the command ends with Done, ID_PLAIN_TEXT holds exactly Text, and TotalChanges is 1, so no failure message appears before the text. PassCode stays the ASCII "HJKM" on both sides, so a failure points to the Password. The block comes from SealedByTheCore with the 8-bit bytes as its Password, and the blocks are made afresh on each run, so there is no stored sample to maintain. Only the tests grow; the commands themselves need no change.

@@ -24,6 +24,24 @@
 // "Pässwörd €…" in both code pages.
 const std::string Utf8Password = "P\u00E4ssw\u00F6rd \u20AC\u2026";
 const std::string AnsiPassword = "P\xE4ssw\xF6rd \x80\x85";
+
+// The 27 characters that Windows-1252 keeps in its bytes 80 to 9F, three to a row;
+// the bytes 81, 8D, 8F, 90 and 9D are undefined there.
+struct CodePageRow {
+  const char* utf8;
+  const char* ansi;
+};
+const CodePageRow CodePageRows[] = {
+    {"\u20AC\u201A\u0192", "\x80\x82\x83"},
+    {"\u201E\u2026\u2020", "\x84\x85\x86"},
+    {"\u2021\u02C6\u2030", "\x87\x88\x89"},
+    {"\u0160\u2039\u0152", "\x8A\x8B\x8C"},
+    {"\u017D\u2018\u2019", "\x8E\x91\x92"},
+    {"\u201C\u201D\u2022", "\x93\x94\x95"},
+    {"\u2013\u2014\u02DC", "\x96\x97\x98"},
+    {"\u2122\u0161\u203A", "\x99\x9A\x9B"},
+    {"\u0153\u017E\u0178", "\x9C\x9E\x9F"},
+};
 
 struct OpenCase {
   const char* what;
@@ -70,6 +88,21 @@
   }
 }
 
+TEST_F(Windows1252Credentials, EveryCharacterOfTheBytes80To9FOpensABlockSealedWithItsByte) {
+  const std::string letters = "Password";
+  for (const CodePageRow& row : CodePageRows) {
+    SCOPED_TRACE(row.utf8);
+    const std::string armored = test::SealedByTheCore(Text, letters + row.ansi, "HJKM");
+    test::MemoryDialog dialog;
+    dialog.Type(ID_PASSWORD, letters + row.utf8);
+    dialog.Type(ID_PASSCODE, "HJKM");
+    dialog.Type(ID_ENCRYPTED_TEXT, armored);
+    EXPECT_EQ(RunDecryptCommand(dialog), CommandResult::Done);
+    EXPECT_EQ(dialog.Text(ID_PLAIN_TEXT), Text);
+    EXPECT_EQ(dialog.TotalChanges(), 1);
+  }
+}
+
 TEST_F(Windows1252Credentials, ATooShortBlockIsNotTriedAgain) {
   test::MemoryDialog dialog;
   dialog.Type(ID_PASSWORD, Utf8Password);
